The card text test says that multi-byte letters survive a cut whole, but its check of the two-byte accents would accept a result that ends in half an accent or lacks the ellipsis. Make the test fail for such results. It should hold for letters of two, three and four bytes, both when a text is cut at 48 code points and when it has exactly 48.

The accent part of CutsLongTextsAtCodePoints builds 50 two-byte letters, cuts them to 48 and makes two checks on the result: codePoints must give 48, and the first 94 bytes must equal the first 94 bytes of the input. Those 94 bytes are the 47 kept accents, so whatever follows them is tested only by the count. That is too weak, because codePoints counts a stray byte as one code point. The last position is exactly where a wrong cut would show.

Take a faulty result of 47 accents followed by the single byte 0xC3, the first half of "\u00e9". It counts as 48 code points and its first 94 bytes match, so both present checks pass although a letter is split and the ellipsis is missing. A result of 48 whole accents with no ellipsis passes them too. If the result is compared with 47 accents plus "\u2026", both fail. The correct result is 97 bytes long, 94 for the accents and 3 for the ellipsis.

I want the full comparison rather than one more check on the tail, since a single equality covers the kept letters, the ellipsis and anything extra after it. The count check stays beside it, because it also exercises codePoints on the cut text. The ASCII case already compares whole strings in this way, as does the short line with "\u6f22\u5b57", so the accents are the odd one out. That short line covers three-byte letters at a limit of 3, but four-byte letters have no case in this test. Running the same checks over "\u00e9", "\u6f22" and "\U0001f600" closes that gap without copying the block three times. The input and expected strings need the letter repeated 47, 48 and 50 times, and the std::string constructor that repeats a char can't do that for several bytes. A small local function in the anonymous namespace therefore takes over from the loop that builds the accents.

The boundary deserves the same treatment. Today only 48 single-byte characters are shown to be left alone, where bytes and code points agree. With multi-byte letters they differ: 48 of them take 96, 144 or 192 bytes, so code that compared the byte length with the limit would shorten a text that fits. Checking that 48 letters come back unchanged pins this down for each width.

All the expectations follow from what cutText promises: a text of at most the given number of code points is returned as it is, and a longer one keeps one fewer and gains the ellipsis. The program itself therefore needs no change. Each check in the loop should print the letter, because a failure would otherwise not say directly which width broke.

@@ -12,6 +12,14 @@
 namespace fz {
 namespace {
 
+// The letter, which may take several bytes, written `count` times.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += letter;
+  return text;
+}
+
 TEST(CardText, CutsLongTextsAtCodePoints) {
   std::string sixty(60, 'x');
   // Sixty characters over a limit of 48 keep 47 and add the ellipsis, so the result is exactly 48
@@ -19,16 +27,17 @@
   EXPECT_EQ(cutText(sixty, 48), std::string(47, 'x') + "\u2026");
   EXPECT_EQ(codePoints(cutText(sixty, 48)), 48u);
   EXPECT_EQ(cutText(std::string(48, 'x'), 48), std::string(48, 'x'));
-  // Letters of two and three bytes are kept whole.
-  std::string accents;
-  for (int i = 0; i < 50; ++i)
-    accents += "\u00e9";
-  EXPECT_EQ(codePoints(accents), 50u);
-  std::string cut = cutText(accents, 48);
-  EXPECT_EQ(codePoints(cut), 48u);
-  // The 48 kept points are 47 accents and the ellipsis, and 47 two-byte accents fill the first 94
-  // bytes.
-  EXPECT_EQ(cut.substr(0, 94), accents.substr(0, 94));
+  // Letters of two, three and four bytes are kept whole.
+  for (const char* letter : {"\u00e9", "\u6f22", "\U0001f600"}) {
+    EXPECT_EQ(codePoints(repeated(letter, 50)), 50u) << letter;
+    std::string cut = cutText(repeated(letter, 50), 48);
+    EXPECT_EQ(codePoints(cut), 48u) << letter;
+    // The count alone is not enough: a stray byte counts as one code point, so half a letter could
+    // stand in for the ellipsis.
+    EXPECT_EQ(cut, repeated(letter, 47) + "\u2026") << letter;
+    // The limit counts code points, so 48 letters fit although they take more than 48 bytes.
+    EXPECT_EQ(cutText(repeated(letter, 48), 48), repeated(letter, 48)) << letter;
+  }
   EXPECT_EQ(cutText("\u6f22\u5b57\u6f22\u5b57", 3), "\u6f22\u5b57\u2026");
   EXPECT_EQ(cutText("", 48), "");
 }
